The 64-bit arithmetic exists partly so that large numbers can be converted to decimal, but the tests never carry a number through such a conversion. Extend them so that whole values, from 0 up to 2^64 - 1, are turned into decimal text digit by digit and read back again, with both directions checked against the compiler's native integers. An error that builds up from step to step should then show.

Arith64.h gives the decimal conversion of large numbers as one of the reasons the module exists, and it describes Div10 as taking one decimal digit off. A real conversion is a chain: each quotient becomes the next number until nothing is left. The checks just before ShiftRightAgainstNative look at single quotients, such as ShortDiv of CARD64{1, 0xFFFFFFFE} by 2. That is useful, but it says nothing about a result being fed back in. The other division tests probably also work one call at a time, so I want a test that follows the chain to its end.

I put the digit loop into a helper, Decimal, next to Ops() in the unnamed namespace, because both fixed values and the shared operand list need it. It passes the same variable as number and as quotient. The declaration allows this, since Div10 takes number by value and only quotient and remainder by reference, and it is the natural way to write a conversion. The expected text comes from std::to_string, so the comparison does not depend on the module's own arithmetic. For the way back I use ShortMul64 by 10 followed by Add64 of the digit, which is the usual way to read a decimal number and also chains two operations that change or replace a running value.

Two details of the loop matter. Zero must give the single digit "0", so the body has to run once before IsZero is asked. A wrong quotient could also keep the loop from ever reaching zero, and a hanging test is a poor report. I therefore stop after 20 digits, the length of 2^64 - 1. A correct conversion is finished by then, and a faulty one ends in a text mismatch.

Take CARD64{1, 0}, which is 4294967296. Today nothing beside these lines turns it into text. With the helper, the first Div10 gives quotient 429496729 and remainder 6, and the loop ends with "4294967296". For 2^64 - 1 the first step gives 1844674407370955161 and remainder 5, and the full text is "18446744073709551615". Reading that back, the last step multiplies 1844674407370955161 by 10 and adds 5, which lands exactly on 2^64 - 1. Add64 reports an overflow only when the sum reaches 2^64, so even the largest value passes without ending the program.

The fixed cases should pin down 0, both sides of 2^32, 10^19 and 2^64 - 1. The value 10^19 is there because its 19 trailing zeros would expose a digit that gets dropped. After them, every value from Ops() goes through both directions, and the read-back assertion prints the text so that a failure names the number. <string> has to be available for this, and the file already uses std::string, so I expect no new include. Nothing in the module itself has to change.

@@ -62,6 +62,19 @@
   // Built on the first call and then shared by the tests, in the same order each time.
   static const std::vector<u64> ops = Operands();
   return ops;
+}
+
+// The decimal digits of a number, taken off from the right by repeated division.
+std::string Decimal(CARD64 number) {
+  std::string text;
+  // The body runs at least once, so that 0 gives "0". No 64-bit number has more than 20 digits;
+  // the limit turns a quotient that never reaches 0 into a wrong text instead of an endless loop.
+  do {
+    CARD32 digit;
+    Arith64::Div10(number, number, digit);
+    text.insert(text.begin(), char('0' + digit));
+  } while (!Arith64::IsZero(number) && text.size() < 20);
+  return text;
 }
 
 } // namespace
@@ -230,6 +243,27 @@
   // exactly 0xFFFFFFFF.
   EXPECT_EQ(Arith64::ShortDiv(CARD64{2, 0}, 2), 0xFFFFFFFFu);
   EXPECT_EQ(Arith64::ShortDiv(CARD64{1, 0xFFFFFFFE}, 2), 0xFFFFFFFFu);
+}
+
+TEST(Arith64, DecimalConversionThereAndBack) {
+  EXPECT_EQ(Decimal(C(0)), "0");
+  // Both sides of the step from one half to two.
+  EXPECT_EQ(Decimal(CARD64{0, 0xFFFFFFFF}), "4294967295");
+  EXPECT_EQ(Decimal(CARD64{1, 0}), "4294967296");
+  // 10^19 has 19 zeros, none of which may be lost.
+  EXPECT_EQ(Decimal(C(10000000000000000000u)), "10000000000000000000");
+  EXPECT_EQ(Decimal(C(~u64(0))), "18446744073709551615");
+  for (u64 a : Ops()) {
+    const std::string text = Decimal(C(a));
+    ASSERT_EQ(text, std::to_string(a));
+    // Reading the digits from the left never passes a, so Add64 cannot overflow.
+    CARD64 x{0, 0};
+    for (char c : text) {
+      x = Arith64::ShortMul64(x, 10);
+      Arith64::Add64(x, CARD32(c - '0'));
+    }
+    ASSERT_EQ(V(x), a) << text;
+  }
 }
 
 TEST(Arith64, ShiftRightAgainstNative) {
